The Paste command and the enabling of its menu item each spell out the same clearing and ordered search of the clipboard. If the order changes in one place, the menu could offer a paste that the command refuses. Keep that order in one place, with unchanged behaviour.

MakePasteCommand and SetupClipboardMenus both call ClearPendingScrap and then call PrepareClipboardType for kTextScrapType, kPictureScrapType and kObjectScrapType in turn. The order carries meaning: the last type found stays pending, so the object stream wins over a picture, and a picture wins over text. Only MakePasteCommand has a comment saying so. In SetupClipboardMenus the same loop stands without explanation, and someone could reorder it or add a type there without noticing its twin.

I move the clearing and the loop into one helper, PreparePasteScrap, in the anonymous namespace just before PastesPendingType, which reads the pending type. The precedence comment moves with it, so the rule is stated where the order is written. Sharing only an array of the three types would be a smaller step, but both callers would still have to remember to clear the pending scrap first. I also don't want the helper to return whether paste is possible. The menu asks that through HasPendingScrap and PastesPendingType, while the command goes on to ask the application for the scrap and its type, so the two need different answers after the common step.

Take a clipboard that holds both text and the object stream. Today each function prepares text, finds no picture, then prepares the object stream, and kObjectScrapType stays pending. With the helper the calls come in the same sequence and leave the same type pending. With only a picture there, kPictureScrapType stays pending in both versions. In MakePasteCommand the helper call stays after the null check on application, so without an application the pending scrap is still left alone. In SetupClipboardMenus it stays after the Clear item is set and before the Paste item is.

The helper takes no arguments and is local to this file, so no caller has to change. Existing clipboard tests should pass as they are. A useful test would put text, a picture and the object stream on the clipboard together, then check that Paste is enabled and that MakePasteCommand makes the placing command rather than the picture paste.

@@ -81,6 +81,14 @@
   return maker;
 }
 
+// Looks on the clipboard for what a paste would take. The last type found stays pending: the
+// object stream wins over a picture, a picture over text.
+void PreparePasteScrap() {
+  ClearPendingScrap();
+  for (const uint32_t type : {kTextScrapType, kPictureScrapType, kObjectScrapType})
+    PrepareClipboardType(type);
+}
+
 // Whether the pending scrap is one that paste places.
 bool PastesPendingType() {
   const uint32_t type = PendingScrapType();
@@ -282,11 +290,7 @@
   CheckWorldEdit(world);
   TCommandHandler* application = TCommandHandler::Application();
   if (application == nullptr) return nullptr;
-  // The last type found stays pending: the object stream wins over a picture, a picture over
-  // text.
-  ClearPendingScrap();
-  for (const uint32_t type : {kTextScrapType, kPictureScrapType, kObjectScrapType})
-    PrepareClipboardType(type);
+  PreparePasteScrap();
   uint32_t type = 0;
   if (application->GetScrap(nullptr, &type) < 0) return nullptr;
   if (type != kObjectScrapType && type != kPictureScrapType) return nullptr;
@@ -336,8 +340,6 @@
   EnableMenuCommand(kCmdCut, editing && selection);
   EnableMenuCommand(kCmdCopy, editing && selection);
   EnableMenuCommand(kCmdClear, editing && selection);
-  ClearPendingScrap();
-  for (const uint32_t type : {kTextScrapType, kPictureScrapType, kObjectScrapType})
-    PrepareClipboardType(type);
+  PreparePasteScrap();
   EnableMenuCommand(kCmdPaste, editing && HasPendingScrap() && PastesPendingType());
 }
